The disabled-look test in the window look tests can pass without the thing it names. A disabled edit, check box or button that paints no text at all still satisfies it. A live edit may meet its dark-text check through the caret alone. The return to the live look after enabling is checked just for the edit. The test should fail when the text of a live or disabled control is missing, should judge live text without a caret in the picture, and should cover enabling and disabling again on the shown window for these three controls.

The test compares a live and a disabled control of three kinds by grabbing each and taking the darkest grey level of the whole picture. The live picture must have a level under 40, the disabled one must have nothing below `greyLevel - 8`, and the two pictures must differ. The comment above `Darkest` justifies this by saying that text is the darkest thing in a control. The measure itself knows nothing about text, though, and that is where the checks come loose.

The disabled side is the clearest case. `EXPECT_GE(Darkest(b), greyLevel - 8)` sets a lower bound only, so a lighter picture always satisfies it. Suppose a disabled edit loses its text and paints a plain white area: `Darkest` gives 255, which passes. `EXPECT_NE(a, b)` passes as well, because a blank control certainly differs from one with black text. The test name promises grey text, yet a control with no text at all gets through.

The live side has a similar hole in the edit. `live` is the first control made on the form, and `h.Show` makes the form the active window, so that edit probably has the keyboard when it is grabbed. A black caret in the picture gives a darkest level of 0, which is under 40 whether or not "12.500" is painted. The check then says something about the caret instead of the text.

The last check has a narrower reach than the comment beside it suggests. Only `dead`, the edit, is enabled again and looked at. If a check box or a button kept its grey look after `SetEnabled(true)`, nothing here would notice. Disabling a control that is already on screen is not exercised either, since the three disabled controls get that state before `h.Show`.

I want a measure that belongs to the text. The simplest reliable one is to grab the control, set its text to an empty string, grab it again, and look only at the pixels that changed. `DarkestText` does this and returns the darkest of those pixels as they are with the text present, or 255 when no pixel changed. It then puts the original text back, so the control is left with the text it had. Both pictures come from the same widget at the same bounds, so they can be compared pixel by pixel, and the frame or the check mark box drops out because it is the same in both.

Take the blank disabled edit again. Under the present lines its level of 255 passes the lower bound. Under the new ones the pictures with and without text are identical, `DarkestText` returns 255, and `EXPECT_LT(DarkestText(p.dead), 255)` fails. Take a live edit that shows only a caret. Today it yields 0 and passes, while afterwards the text contributes no pixels, the result is 255, and the bound of 40 fails.

I considered a tighter upper bound for disabled text, something close to `greyLevel`. Antialiasing decides how near a thin stroke gets to its nominal colour, and the style may pick a somewhat lighter grey, so any such number would be a guess. Requiring that the text leaves a trace, together with the existing lower bound on the whole picture, states what the test can honestly claim. The lower bound stays on `Darkest` rather than on the text pixels, because it should still catch a dark frame or mark in a disabled control.

The caret needs separate care, because it can stand in a different place once the text is emptied and would then count as a changed pixel. `HideCaret` on the edit would deal with the caret but not with a selection, which could repaint the text in highlight colours while the edit has the focus. Giving the keyboard to a further edit avoids both and leaves the compared controls in the same unfocused state. I add that edit below the last button, make the form 30 pixels taller to hold it, and call `SetFocus` on it after the form is shown. An `EXPECT_FALSE` on `Focused()` for each live control pins down that arrangement.

The bound of 40 should remain sound for an unfocused live edit. The present last check already applies it to `dead` once that edit is enabled, with the same text, width and height as `live`, and that edit probably never had the focus. For the check box and the button, the live check already asks for a level under 40. I rely on the text being what reaches it, as the comment in the test says of the black font colour.

The list of pairs sits inside the loop header today, so a second pass over it would have to repeat it. I make it a named array and run the final part over the same three pairs. Each disabled control is enabled, must differ from its own disabled picture, and must show text under 40. Then it is disabled again, must still show text, and must have nothing darker than `greyLevel - 8`. This exercises both directions on a window that already exists.

I do not compare the enabled picture with the live neighbour for exact equality. It would be tempting, as both have the same size and text, but it would tie the test to details such as hover or a remembered caret position, which are not its subject. Differing from the disabled picture and having dark text is enough to say that the live look is back.

The grab and the conversion to RGB32 are written out for both pictures, and the last check repeats the grab without the conversion. A small `Look` helper gives every picture the same format, which matters now that more of them are compared with each other. The comment on `Darkest` also has to change, since its remark about text is exactly the assumption that fails when a caret is painted. No existing bound is loosened: the live check moves from the whole picture to a subset of its pixels, so passing it implies the old one.

@@ -17,11 +17,31 @@
 
 using namespace ui;
 
-// The darkest grey level of the image (text is the darkest thing in a control).
+// The darkest grey level of the image, whatever draws it (text, frame, caret).
 int Darkest(const QImage& img) {
   int darkest = 255;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) darkest = std::min(darkest, qGray(img.pixel(x, y)));
+  return darkest;
+}
+
+// What the control shows, painted afresh.
+QImage Look(TWinControl* control) {
+  return control->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The darkest grey level the control's text draws: among the pixels that
+// change when the text is taken away. 255 when the text leaves no trace.
+int DarkestText(TWinControl* control) {
+  const String text = control->Text();
+  const QImage with = Look(control);
+  control->SetText(String());
+  const QImage without = Look(control);
+  control->SetText(text);
+  int darkest = 255;
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x)
+      if (with.pixel(x, y) != without.pixel(x, y)) darkest = std::min(darkest, qGray(with.pixel(x, y)));
   return darkest;
 }
 
@@ -38,17 +58,20 @@
   uitest::Harness h;
   auto* form = h.MakeForm<TForm>();
   form->SetClientWidth(200);
-  form->SetClientHeight(200);
+  form->SetClientHeight(230);
   auto* live = Add<TEdit>(form, 10, u"12.500");
   auto* dead = Add<TEdit>(form, 40, u"12.500");
   auto* liveCheck = Add<TCheckBox>(form, 70, u"启用");
   auto* deadCheck = Add<TCheckBox>(form, 100, u"启用");
   auto* liveButton = Add<TButton>(form, 130, u"计算");
   auto* deadButton = Add<TButton>(form, 160, u"计算");
+  // Has the keyboard, so that no caret or selection is in the pictures compared.
+  auto* keyboard = Add<TEdit>(form, 190, u"12.500");
   dead->SetEnabled(false);
   deadCheck->SetEnabled(false);
   deadButton->SetEnabled(false);
   h.Show(form);
+  keyboard->SetFocus();
 
   const TColor grey = ColorToRGB(clGrayText);
   const int greyLevel = qGray(GetRValue(grey), (grey >> 8) & 0xFF, (grey >> 16) & 0xFF);
@@ -57,20 +80,34 @@
     TWinControl* live;
     TWinControl* dead;
   };
-  for (const Pair& p : {Pair{"edit", live, dead}, Pair{"check box", liveCheck, deadCheck},
-                        Pair{"button", liveButton, deadButton}}) {
-    const QImage a = p.live->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage b = p.dead->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const Pair pairs[] = {
+      {"edit", live, dead},
+      {"check box", liveCheck, deadCheck},
+      {"button", liveButton, deadButton},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_FALSE(p.live->Focused()) << p.what;
+    const QImage a = Look(p.live);
+    const QImage b = Look(p.dead);
     ASSERT_EQ(a.size(), b.size()) << p.what;
     EXPECT_NE(a, b) << p.what;
-    // Live text is in the black font colour; disabled text nowhere darker
-    // than the system grey.
-    EXPECT_LT(Darkest(a), 40) << p.what;
+    // Live text is in the black font colour; disabled text is there, and
+    // nothing in its control is darker than the system grey.
+    EXPECT_LT(DarkestText(p.live), 40) << p.what;
+    EXPECT_LT(DarkestText(p.dead), 255) << p.what;
     EXPECT_GE(Darkest(b), greyLevel - 8) << p.what;
   }
-  // Enabling again brings the live look back.
-  dead->SetEnabled(true);
-  EXPECT_LT(Darkest(dead->Widget()->grab().toImage()), 40);
+  // On the shown window, enabling brings the live look back and disabling
+  // greys the control again.
+  for (const Pair& p : pairs) {
+    const QImage disabled = Look(p.dead);
+    p.dead->SetEnabled(true);
+    EXPECT_NE(Look(p.dead), disabled) << p.what;
+    EXPECT_LT(DarkestText(p.dead), 40) << p.what;
+    p.dead->SetEnabled(false);
+    EXPECT_LT(DarkestText(p.dead), 255) << p.what;
+    EXPECT_GE(Darkest(Look(p.dead)), greyLevel - 8) << p.what;
+  }
   delete form;
 }
 
